The download target tests barely look at what a failed preparation leaves behind. For a refused folder they check only the folder that was asked for, so a parent created before the question would go unnoticed. For a plain file they check only that the path still exists. Please cover refusing a nested folder, an over-long name below an existing folder, and answering yes on the same run after a refusal. A failed case should be shown to leave the scratch folder and its file contents unchanged, because a refusal must not alter the user's disk.

The table in `FixesTheFullPathOfThePackage` runs `PrepareDownloadTarget` once per row and then checks the result code, `DownloadTarget`, one path on disk and the number of prompts. The disk check is `EXPECT_EQ(std::filesystem::exists(folder_path), c.folder_exists)`. On failure `folder_path` is the folder as given, so the test asks one yes-or-no question about one path. That is enough for a folder directly below the scratch folder, but it says little about anything around it.

The refusal row shows the limit. Its target is `dir + "/refused"`, which has a single missing component. The row that is accepted, `dir + "/new/inner"`, has two missing components, but nothing refuses such a path. If the program made the outer folder first and asked afterwards, or failed to clean up, the present rows would not notice. I have no sign that it does this; the gap is in what the test can detect.

Take the target `dir + "/declined/inner"` with the answer "no", and suppose that `declined` is left behind. With the present check, `exists` on the inner path returns false, `folder_exists` is false, and the comparison passes. The prompt count is still 1 and the code is still `kAborted`. The mistake slips through even if I add only the row, so the row needs a broader check beside it.

The plain-file row has the same weakness in another form. It expects `folder_exists` to be true, and `exists` returns true for a file with its old text, for a file that was emptied, and for a folder that replaced the file. Three quite different outcomes look the same to the test. An abort should mean that the user's file is still there with its contents, so that is what I want to compare.

The over-long row has its own check, which looks for the first component of the long name directly below `dir`. That check fits exactly one location. If I put the same long name below `dir + "/new"`, which an earlier row has created by then, the check would still look directly below `dir` and could not see a stray folder under `new`. The comment above it also speaks of the long name as if it had one place, so it has to say which location the check covers.

I could answer each of these with another `exists` call, one per path that might appear by mistake. That means guessing the mistakes in advance, and the table would need an extra field that most rows leave empty. Comparing the whole scratch folder before and after is simpler. A small helper, `TreeOf`, walks the folder recursively and returns a `std::map` from path to a description. A folder is described as `folder`, and a file as `file: ` followed by its contents.

With that helper, the nested refusal gives a clear result. If `declined` were left behind, the second map would hold one entry more than the first, and the comparison would fail and show the path. If the plain file were emptied, its entry would change from `file: ` with the old text to `file: ` with nothing after it. If nothing changes, the two maps are equal. The long name below `new` needs no special handling, because that subfolder is part of the walk.

I compare the maps only when `c.hr` is not 0. A successful row may create folders, and `dir + "/new/inner"` does exactly that, so equality would be wrong there. For success I instead require that the parent of the package path is a directory, since `exists` alone would also accept a file. The existing checks stay, including the one for the first component of the long name. `DownloadTarget` remains unchecked for over-long names, as the comment there already says.

The other missing situation is a user who refuses and then changes their mind. The table creates a new run for each row, so it never calls `PrepareDownloadTarget` twice on one object. The table expects `DownloadTarget` to stay as given after a refusal, which is what should make a second attempt possible. A separate test suits this better than more rows, because the point is the sequence on one run, and a row has space for only one call.

That test gives `later/inner` in a fresh scratch folder and answers "no" first. It expects `kAborted`, the unchanged target, an empty tree and one box. It then answers "yes" on the same run and expects 0, a folder on disk, the package path and two boxes in total. Finally it sets the target back to the folder and calls a third time with no answers. The folder now exists, so the box count must stay at two and the result must be the same path.

A few details keep this reliable. The answers are set through `ScopedEnv` in their own blocks, so each answer applies to one call and is restored afterwards. The expected path is built from `run.PackageFileName`, which `ConfigureProduct` fills, so the new test does not repeat the file name. `TreeOf` looks only at the test's own `TempDir`, while `ScratchMachine` keeps its transcript in a separate root; the growing transcript therefore cannot disturb the comparison. The helper needs `<map>`, which I include directly.

The order of the rows matters in one place. The long name below `new` has to come after the row that creates `new`, otherwise it would not test an existing parent. The nested refusal uses a name that no other row touches, so it neither depends on nor affects the folders created later. The test's leading comment should also mention the unchanged scratch folder, because that becomes part of what the table promises. Only test code is involved, and the behaviour of `PrepareDownloadTarget` stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "setup/tessaly_setup_run.h"
 #include "tests/setup/support/setup_test_support.h"
@@ -57,13 +58,59 @@
   return Narrow(buffer);
 }
 
+// Everything below a folder, by path: a subfolder as "folder", a file as "file: " and its contents.
+// Two equal trees mean that nothing was created, removed or rewritten in between.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? std::string("folder") : "file: " + test_support::ReadFile(path);
+  }
+  return tree;
+}
+
 // Results for a folder that was refused or is a plain file, and for a target path too long.
 constexpr win::HRESULT kAborted = static_cast<win::HRESULT>(0x800704D3);
 constexpr win::HRESULT kTooLong = static_cast<win::HRESULT>(0x800700CE);
 
+// A refusal creates no part of the folder and leaves the target as given, so the same run can ask
+// again; once the folder exists there is no further question.
+TEST(PrepareDownloadTarget, CanBeRepeatedAfterARefusal) {
+  setup_test::ScratchMachine machine;
+  test_support::TempDir folder;
+  const std::string target = folder / "later/inner";
+  setup::CTessalySetupRun run;
+  run.ConfigureProduct();
+  run.DownloadTarget = Wide(target);
+  const std::string package = target + "/" + Narrow(run.PackageFileName);
+
+  {
+    test_support::ScopedEnv answers("WINHOST_ANSWERS", "no");
+    EXPECT_EQ(run.PrepareDownloadTarget(), kAborted);
+  }
+  EXPECT_EQ(Narrow(run.DownloadTarget), target);
+  EXPECT_TRUE(TreeOf(folder.path()).empty());
+  EXPECT_EQ(machine.Boxes().size(), 1u);
+
+  {
+    test_support::ScopedEnv answers("WINHOST_ANSWERS", "yes");
+    EXPECT_EQ(run.PrepareDownloadTarget(), 0);
+  }
+  EXPECT_EQ(Narrow(run.DownloadTarget), package);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(machine.Boxes().size(), 2u);
+
+  // The folder is there now: the same target needs no answer.
+  run.DownloadTarget = Wide(target);
+  EXPECT_EQ(run.PrepareDownloadTarget(), 0);
+  EXPECT_EQ(Narrow(run.DownloadTarget), package);
+  EXPECT_EQ(machine.Boxes().size(), 2u);
+}
+
 // An empty target falls back to the temporary folder; a trailing slash or "sub/../" gives the same
 // path; a missing folder is created after one "yes" prompt; a "no" or a plain file aborts and
-// leaves DownloadTarget as given; an over-long name fails before any prompt or folder.
+// leaves DownloadTarget as given; an over-long name fails before any prompt or folder. A failure of
+// any kind leaves the scratch folder and the contents of its files as they were.
 TEST(PrepareDownloadTarget, FixesTheFullPathOfThePackage) {
   setup_test::ScratchMachine machine;
   test_support::TempDir folder;
@@ -83,21 +130,25 @@
       {dir, "", 0, dir + "/Tessaly20.msi", true, 0},
       {dir + "/", "", 0, dir + "/Tessaly20.msi", true, 0},
       {dir + "/sub/../", "", 0, dir + "/Tessaly20.msi", true, 0},
+      {dir + "/declined/inner", "no", kAborted, dir + "/declined/inner", false, 1},
       {dir + "/new/inner", "yes", 0, dir + "/new/inner/Tessaly20.msi", true, 1},
       {dir + "/refused", "no", kAborted, dir + "/refused", false, 1},
       {dir + "/plain-file", "", kAborted, dir + "/plain-file", true, 0},
       {dir + "/" + long_name, "yes", kTooLong, "", false, 0},  // nothing is created for it
+      {dir + "/new/" + long_name, "yes", kTooLong, "", false, 0},  // nor below an existing folder
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.substr(0, 80));
     const std::size_t boxes_before = machine.Boxes().size();
+    const auto tree_before = TreeOf(dir);
     test_support::ScopedEnv answers("WINHOST_ANSWERS", c.answers);
     setup::CTessalySetupRun run;
     run.ConfigureProduct();
     run.DownloadTarget = Wide(c.target);
     EXPECT_EQ(run.PrepareDownloadTarget(), c.hr);
-    // The first component of the long name must not exist, so no folder was made. DownloadTarget
-    // is not checked in this case.
+    // The first component of the long name must not exist directly below the scratch folder; the
+    // comparison of the trees further down covers the subfolders. DownloadTarget is not checked in
+    // this case.
     if (c.hr == kTooLong) {
       EXPECT_FALSE(std::filesystem::exists(dir + "/" + std::string(100, 'a')));
     }
@@ -108,6 +159,13 @@
       const std::filesystem::path folder_path =
           c.hr == 0 ? std::filesystem::path(c.result).parent_path() : std::filesystem::path(c.result);
       EXPECT_EQ(std::filesystem::exists(folder_path), c.folder_exists);
+      if (c.hr == 0) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder_path));
+      }
+    }
+    // A failure leaves no parent folder behind and does not touch the plain file.
+    if (c.hr != 0) {
+      EXPECT_EQ(TreeOf(dir), tree_before);
     }
     // The machine's transcript grows across cases, so prompts are counted as the rows added since
     // this case began.
